The core fuzz target promises that a printed inverse really is one, but it judges the result of inv(A) alone, and only when that command is picked directly. A wrong inv(B) passes unnoticed, and so does a wrong inv(A) or inv(B) that Auto runs. Auto's commands are also not individually checked for leaving a title line or for returning the register to a matrix. Please hold inv(A) and inv(B) to the residual bound, whether they run alone or within Auto, and apply those per-command checks to Auto's commands too. Auto's default way of running commands must stay fuzzed.

The opening comment states a rule without exceptions: an inverse that prints its result must be one. The loop in RunSequence does not live up to it. It calls CheckInverse only when the command did not fail, its outcome is Printed, `command` is not null and its title equals "inv(A)". Those last two conditions are narrower than the comment, and each leaves a hole.

The first hole is the B pane. An inv(B) that prints a wrong matrix goes through the same loop, fails the title comparison, and is then held only to the general checks: the register kind, the operand texts and the line count. None of these looks at the numbers. The two inverse commands probably share one body in the calculator, but they read different panes, so a mistake in the choice of operand could affect one and not the other. A fuzz target should not rely on them being twins.

The second hole is Auto. A null `command` stands for Auto, which runs the 43 commands through SpeedButton49Click. By the time that call returns, later commands may well have overwritten `calc.reg.Result`, so the loop cannot judge the inverses afterwards, and it does not try. For the same reason the line-count check is skipped for Auto, and the register kind is looked at once, after the whole batch. A command in the middle of the batch that left no title, or left the kind wrong until the next command reset it, would go unnoticed.

A small example shows the first hole. Let pane A hold 2 and pane B hold 4, and let the only command be inv(B). If a fault made the calculator print 0.5, the inverse of A, the present condition compares "inv(B)" with "inv(A)", skips the numeric check, and accepts the run. Under the new lines the operand is read from pane B, so the residual is 4 * 0.5 - 1 = 1. The bound is a modest multiple of n^2 * ||A|| * ||X|| * 2^-64, and here that product is 2 * 2^-64, so the run ends as a fault. The correct result, 0.25, gives a residual of exactly 0 and passes.

The second hole behaves the same way with Auto in place of the single command. Today the same wrong 0.5 inside the batch is never compared with anything but itself, because the two runs of the sequence would print the same wrong text and agree. With the check attached to each command, the fault shows up as soon as that inv(B) ends, while `reg.Result` still holds its matrix.

To reach into the batch I use something the calculator already offers. Its `click` member is a hook for how Auto runs one command, and by default the command runs directly. I put the work for a single command into RunChecked: it calls `calc.Run`, checks the register kind and that the pane has grown, and, if the command was a printed inverse, reads the operand and calls CheckInverse. The loop calls RunChecked for a directly picked command, and the hook calls it for each command of Auto.

The alternative would be to give up SpeedButton49Click and loop over the command table here. That would check each command, but it would stop fuzzing Auto itself, including how it clears the pane and how it stops on an error. Another option would be to read the inverse back from the recorded blocks after the batch. Those blocks are kept within a memory budget, and going through them would tie the numeric check to the recording that the second run is meant to test. The hook has neither drawback.

I install the hook on `recorded` only. The first calculator keeps running Auto by its default path, as the command line does, so that path stays under the fuzzer. The second run stands for the window, which is what the hook exists for. The closing comparison of the two texts then gains a little as well, since it now also demands that Auto prints the same with and without the hook. The lambda captures `recorded` by reference and is stored inside that same object, so it cannot outlive what it refers to.

Errors need some care. RunChecked does not catch CalcError. For a single command it reaches the inner catch in the loop, which records the message and ends the sequence as before. Inside Auto it travels through the hook and out of SpeedButton49Click, which by its contract stops the batch and lets the error propagate. In both cases the checks after the catch still look at the register kind and the operand texts, so a failing command is still held to those, and it is still not required to have left a title.

The numeric check does arithmetic of its own and may raise floating-point flags in the middle of a batch. That does no harm, because Run clears the flags before each command starts, and directly picked inverses already rely on this today. The cost is small too: the residual takes on the order of n^3 operations per inverse, little next to the work of the 43 commands. I therefore leave the work budget alone.

Two things rest on the rest of the program. The title of the second command is probably "inv(B)", by analogy with its twin and with the pair of power titles; that is worth confirming against the command table, because a different spelling would silently leave the check unused. I also limit the numeric rule to these two commands and word the opening comment accordingly. A power with a negative exponent also involves an inverse, but it forms products first, so this bound does not fit it in general.

To confirm that the checks bite, I would want inputs that run inv(B) with the two panes holding different invertible matrices, and Auto with the same panes, each tried against a calculator deliberately altered to invert the wrong operand. Both must end in an abort, and both must pass with the calculator as it stands. An input where Auto meets an item that is not a number is useful as well, since it sends a CalcError through the hook and must produce the same text and the same error in both runs.

@@ -9,9 +9,11 @@
 //
 // Every failure must end as an error line in the result pane or as a CalcError, which ends
 // the sequence like the command line's exit status 1. Anything else (another exception, a
-// crash, a sanitizer report, a hang) is a fault. An inverse that prints its result must also
-// be one: the residual A*X - I is checked against the bound that complete pivoting gives. The
-// sequence runs twice, without and with the result blocks recorded, and must print the same.
+// crash, a sanitizer report, a hang) is a fault. What inv(A) or inv(B) prints must also be the
+// inverse, whether the command runs alone or within Auto: the residual, the operand times the
+// result minus I, is checked against the bound that complete pivoting gives. The sequence runs
+// twice, without and with the result blocks recorded, and must print the same; the second run
+// takes Auto's commands through the click hook, where each one is checked as it ends.
 #include "Unit1/Calculator.h"
 #include "Unit1/Errors.h"
 #include "Unit1/Pane.h"
@@ -79,6 +81,7 @@
     return most;
 }
 
+// The check behind inv(A) and inv(B); the parameter A is the matrix of either pane.
 // The numeric oracle for a printed inverse X of the n x n matrix A: with complete pivoting
 // the growth stays small, so ||A*X - I|| is within a modest multiple of n^2 * ||A|| * ||X||
 // * 2^-64 (the residual's own rounding included). Values near the bottom of the range lose
@@ -112,8 +115,41 @@
     return title == "A^x" || title == "B^x";
 }
 
+// The pane that an inverse command inverts, and its name for ReadPaneMatrix; the pane is null
+// for every other command.
+struct InverseOperand {
+    const Unit1::TextPane* pane = nullptr;
+    const char* name = "";
+};
+
+InverseOperand InvertedBy(const Unit1::Workspace& ws, const Unit1::CommandInfo& command) {
+    const std::string_view title = command.title;
+    if (title == "inv(A)") return {&ws.A, "A"};
+    if (title == "inv(B)") return {&ws.B, "B"};
+    return {};
+}
+
+// Runs one command, picked directly or by Auto, and checks what must hold once it ends
+// without an error of the error box: the register is back at a matrix, the command left at
+// least its title, and a printed inverse is one. This has to happen before the next command
+// overwrites the register. A CalcError passes through to the caller.
+Unit1::Outcome RunChecked(Unit1::Calculator& calc, const Unit1::CommandInfo& command) {
+    const int32_t before = calc.result.LineCount();
+    const Unit1::Outcome outcome = calc.Run(command);
+    Check(calc.reg.Kind == Unit1::rkMatrix);
+    Check(calc.result.LineCount() > before);
+    const InverseOperand inverted = InvertedBy(calc.ws, command);
+    if (outcome == Unit1::Outcome::Printed && inverted.pane != nullptr) {
+        Rozurad2::RCOMat operand;
+        Unit1::ReadPaneMatrix(*inverted.pane, operand, calc.decimalSeparator, inverted.name);
+        CheckInverse(operand, calc.reg.Result);
+    }
+    return outcome;
+}
+
 // Runs the commands on calc as velmora-cli would, checking what must hold after each, and
 // returns the result pane's text followed by the error that ended the sequence, if any.
+// The commands within Auto are checked one by one only when calc.click is set to do so.
 std::string RunSequence(Unit1::Calculator& calc, const Input& in,
                         const std::vector<const Unit1::CommandInfo*>& commands) {
     std::string error;
@@ -127,30 +163,21 @@
             calc.ComboBox1Change();
         }
         for (const auto* command : commands) {
-            const int32_t before = calc.result.LineCount();
             bool failed = false;
-            Unit1::Outcome outcome = Unit1::Outcome::Refused;
             try {
                 if (command == nullptr)
-                    outcome = calc.SpeedButton49Click();
+                    calc.SpeedButton49Click();
                 else
-                    outcome = calc.Run(*command);
+                    RunChecked(calc, *command);
             } catch (const Unit1::CalcError& e) {
                 failed = true;
                 error = e.what();
             }
-            if (!failed && outcome == Unit1::Outcome::Printed && command != nullptr &&
-                std::string_view(command->title) == "inv(A)") {
-                Rozurad2::RCOMat a;
-                Unit1::ReadPaneMatrix(calc.ws.A, a, calc.decimalSeparator, "A");
-                CheckInverse(a, calc.reg.Result);
-            }
-            // The register is back at a matrix whatever happened, the operand texts are
-            // the user's and stay as typed, and a single command always leaves its title.
+            // The register is back at a matrix whatever happened, after an error too, and
+            // the operand texts are the user's and stay as typed.
             Check(calc.reg.Kind == Unit1::rkMatrix);
             Check(calc.ws.A.Lines() == linesA && calc.ws.B.Lines() == linesB);
             Check(calc.ws.X == xText);
-            if (command != nullptr && !failed) Check(calc.result.LineCount() > before);
             if (failed) break;
         }
     } catch (const Unit1::CalcError& e) {
@@ -203,6 +230,11 @@
     const std::string plain = RunSequence(calc, in, commands);
     Unit1::Calculator recorded;
     recorded.recordBlocks = true;
+    // Auto hands each of its commands to this hook, so they are checked like single ones. The
+    // first run leaves the hook unset and keeps Auto's default path under test.
+    recorded.click = [&recorded](const Unit1::CommandInfo& command) {
+        return RunChecked(recorded, command);
+    };
     recorded.decimalSeparator = calc.decimalSeparator;
     recorded.ws.A.Clear();
     for (const std::string& line : calc.ws.A.Lines()) recorded.ws.A.AppendLine(line);
